The main window's title shows the station code, but the title is composed only when FormShow runs. After the branch registration module has stored a different code in config.ini, the shell reads the settings again, yet the title keeps the old code. If config.ini has gone missing or reports a problem at that point, the viewer choice is emptied while the old code stays in memory. The title and VanCode() should match what the latest read of the settings found, with an empty code when nothing usable was found, so that the clerk is not misled about the station's code.

FormShow calls ReadStationSettings and then composes the title from van_code_. N13Click also calls ReadStationSettings once the branch registration module has run, precisely because that module may change the values in config.ini. However, N13Click does nothing about the title. The new code therefore reaches van_code_ and stops there, while the window still shows the code that was read earlier.

There is a second way for the code to go stale, inside ReadStationSettings itself. It clears history_viewer_choice_ before reading, but not van_code_. When the file does not exist, or when settings.problem holds a text, the function returns early and van_code_ keeps whatever an earlier read left in it. The two values come from the same read, yet after a failed one the first is empty and the second is old. If I refreshed the title without dealing with this, it could still present a code that config.ini no longer supplies.

Take a station that starts with code 1111, whose clerk then registers 2222. With the present lines, VanCode() returns 2222 after N13Click, but the title still ends in "(1111)". With the new lines the title ends in "(2222)" as soon as the settings have been read. Now suppose config.ini is missing at that second read. Today the viewer choice is empty, VanCode() still returns 1111 and the title ends in "(1111)". Afterwards both values are empty and the title ends in "()", which is also what a first show without a settings file gives today.

I want the title to be set where van_code_ is set, so I move that call into ReadStationSettings. Adding a second setWindowTitle call to N13Click would cure the visible symptom, but each future caller would have to remember the same step. Calling FormShow again from N13Click is worse, because it also reloads the picture and restarts the splash timer. The composition of the text goes into a small file-local function beside the existing text helper. That needs no new declaration in the header, and the wording of the title stays as it is.

The early returns have to go, because the title must be set on all three outcomes: a missing file, a reported problem and a good read. I keep the present distinction between them. A missing file remains silent, and a problem text is shown only when settings.exists is true. The values are taken from the settings only when the file exists and has no problem, which is the same condition under which the present code reaches the two assignments.

The order of the title and the warning deserves some care. The message boxes are modal, so a warning holds up the function until the clerk closes it. If the title were set after the warning, the old code would stand behind the box for as long as it is open. I set the title first and warn last. On the first show this means that a settings problem now brings up its warning with the title already ending in "()", whereas today the title changes once the box is closed. The final state there is the same.

ReadStationSettings is public, so anyone who calls it directly now gets a title update as well, even before the window is shown. That seems right, since the title then agrees with VanCode(). Whether any code relies on VanCode() surviving a failed read still has to be checked, although I think it unlikely, because the viewer choice is already dropped in that case. When N13Click cannot load the module, LaunchModule returns false and nothing is read, so the title and both values stay as they were.

A test should show the window with one code in config.ini, write another, call ReadStationSettings and expect both VanCode() and the end of the title to follow. A second case should remove the file between two reads and expect an empty code, an empty viewer choice, a title ending in "()" and no warning. A third should make the file unusable and expect the same empty values with exactly one warning. If its message box double records the title at the moment of the warning, that case also pins down the order.

@@ -49,6 +49,12 @@
 // not exist.".
 QString ModuleMissingText(const QString& fileName) {
   return fileName + QStringLiteral(" file Does not exist.");
+}
+
+// The window title once the station values have been read; for example the code "1111" gives a
+// title that ends in "(1111)", and an empty code gives one that ends in "()".
+QString StationTitle(const QString& vanCode) {
+  return QStringLiteral("도람켈마르OK 뱅킹    VOREL Code : (") + vanCode + u')';
 }
 
 }  // namespace
@@ -237,10 +243,8 @@
   // A missing title picture is reported, but the station values, the title and the splash
   // sequence still follow: without them the history viewer choice would stay unread.
   Image1->LoadPicture(root_.shellAsset(QStringLiteral("kelmar-title.jpg")), boxes_);
+  // This also replaces the title given during construction with the one that shows the code.
   ReadStationSettings();
-  // If the settings file is absent or reports a problem, van_code_ is not set, so on the first
-  // show the title ends in "()".
-  setWindowTitle(QStringLiteral("도람켈마르OK 뱅킹    VOREL Code : (") + van_code_ + u')');
 
   // The step state is reset before the timer starts, so the sequence always counts from step 0.
   splash_step_ = 0;
@@ -269,19 +273,22 @@
   }
 }
 
-// The history viewer choice is cleared first, so a missing file or a settings problem leaves it
-// empty and N12Click then opens the xferlog viewer. van_code_ is not cleared and keeps any earlier
-// value. A missing file is silent; a reported problem is shown as a warning.
+// Both station values are cleared first, so a missing file or a settings problem leaves them
+// empty: N12Click then opens the xferlog viewer and the title ends in "()". A missing file is
+// silent; a reported problem is shown as a warning.
 void TMainfrm::ReadStationSettings() {
   history_viewer_choice_.clear();
+  van_code_.clear();
   const station::BranchSettings settings = station::ReadBranchSettings(root_);
-  if (!settings.exists) return;
-  if (!settings.problem.isEmpty()) {
-    boxes_.warning(settings.problem);
-    return;
+  const bool unusable = settings.exists && !settings.problem.isEmpty();
+  if (settings.exists && !unusable) {
+    history_viewer_choice_ = settings.value(QStringLiteral("도람구분"));
+    van_code_ = settings.value(QStringLiteral("VOREL_CODE"));
   }
-  history_viewer_choice_ = settings.value(QStringLiteral("도람구분"));
-  van_code_ = settings.value(QStringLiteral("VOREL_CODE"));
+  // The title is set before the warning, which blocks until the clerk closes it, so the box does
+  // not stand over a code from an earlier read.
+  setWindowTitle(StationTitle(van_code_));
+  if (unusable) boxes_.warning(settings.problem);
 }
 
 bool TMainfrm::LaunchModule(const QString& fileName, const QString& entryName) {
@@ -308,7 +315,8 @@
 }
 
 void TMainfrm::N13Click() {
-  // The branch registration module may change the station values in config.ini.
+  // The branch registration module may change the station values in config.ini. Reading them again
+  // also brings the code in the title up to date.
   if (LaunchModule(QStringLiteral("brnreg.dll"), QStringLiteral("p_brnreg"))) ReadStationSettings();
 }
 
